The icon check can pass a file whose picture is plainly wrong in one spot. It judges each image by a single difference averaged over all of its pixels, so a marked change confined to a small area disappears in the average. For example, a 64-by-64 square repainted from black to white in the 1024-pixel image still counts as a match.

Such a change should fail the check with exit code 1, and the message should say where on the drawing it lies. Colour should count only as far as a pixel's opacity shows it. Small antialiasing differences should still be accepted, and the existing whole-image message should keep its wording.

The check exists to answer whether an icon file still holds the icon as it is drawn now. For each expected type it decodes the stored PNG, draws the icon again at that size and passes both images to `averageDifference`. If the result is above `tolerance`, which is 2.0, the image is reported and counted in `differences`.

The weakness is in what `averageDifference` returns. It sums the absolute byte differences of the whole image and divides by width times height times 4. That suits a difference spread over the whole picture, such as a changed background, but the effect of a local change shrinks with the share of the area that it covers.

A concrete case shows how far this goes. Take the 1024-pixel image and repaint an opaque 64-by-64 square from black to white. Each of its 4096 pixels differs by 255 in three channels and by 0 in alpha, which is 765 per pixel. The sum is 3,133,440, the divisor is 4,194,304, and the average is about 0.75. Even two such squares give only about 1.49, so both cases pass under the 2.0 limit.

The icon is made of a few distinct shapes on a rounded square, so a local change is the likely kind of drift: somebody alters one shape in the drawing and forgets to write the file again. That is the situation in which the check most needs to speak up, and the command-line entry point returns the result of `checkAppIcon` directly, so a wrong 0 goes straight to whoever runs it.

Lowering `tolerance` is the obvious small fix, but it is the wrong one. The limit is there because another Qt's antialiasing may differ slightly along the edges, and the share of edge pixels is much larger in a 16-pixel image than in a 1024-pixel one. A limit low enough to catch a small repainted area at 1024 pixels could reject harmless edge noise at 16. Looking at the single worst pixel has the opposite fault, because in a large image one odd edge pixel would decide the result.

I therefore divide each image into 16 by 16 cells and take the average difference within each cell as well as over the whole image. The cells cover the same part of the drawing at every size: 64 by 64 pixels in the largest image and exactly one pixel in the smallest. In the example, if the square coincides with a cell, that cell averages 191.25. If it straddles four cells evenly, each still averages about 47.8.

The limit for a cell has to be looser than the one for the whole image, since at 16 pixels a cell has no neighbours to average with. I choose 24.0. That leaves an edge pixel room to differ by a couple of dozen levels in each channel, and it is still half of what the evenly straddling square produces. The whole-image limit stays at 2.0, because a faint shift across the entire picture would stay below 24 in every cell and should still fail.

Judging single pixels makes the present pixel format a problem. `Format_RGBA8888` holds colour that is not multiplied by alpha, so a nearly invisible edge pixel can carry a full-strength colour. A pixel stored as 0, 255, 255 with alpha 1, compared with a fully transparent 0, 0, 0, 0, differs by 511 in total, or 127.75 per channel, although nobody could see it. In `Format_RGBA8888_Premultiplied` the same pixel is about 0, 1, 1, 1, and the difference is 0.75.

I use the premultiplied format for both measures, so that they come from one set of sums and cannot disagree about what counts. This has a consequence for the whole-image average: a file that differs only in the colour kept under transparent pixels could fail today and will pass. I consider that correct, since the picture is the same, but it is a visible change in the result and the task states it. For opaque pixels the two formats hold the same values.

The cells must divide the image evenly, or a strip at the right and bottom would be left out of the sums. The sides in use are 16, 32, 64, 128, 256, 512 and 1024, all multiples of 16. Instead of handling remainders that never occur, I check this over `iconSizes` at compile time, so that a future size that does not fit stops the build. The size test in `checkAppIcon` already skips any image that is not exactly the expected square, so the comparison receives only such sizes.

A failure that says only that some cell differs would send the maintainer searching, so the message gives the position of the worst cell. I report it in the units of the drawing and not in pixels, because those are the coordinates used in `drawAppIcon`, and the same fault then has the same position at every size. For this the 1024 in the `painter.scale` call becomes a shared constant, and the scale factor keeps its value.

When the whole-image average is too high, the current message stays as it is and the cell is not reported in addition. The cell message appears only when the average passes. Each image therefore still adds at most one to `differences`, and the exit code is still 0 or 1 as before. For two 16-pixel images whose every pixel differs by 10 in one opaque channel, the average is 2.5 before and after, and the same message results.

The cells do not catch everything. A change that fills less than about a tenth of a cell can stay under 24 even at full contrast, and so can a weak change of colour in one shape. Smaller cells would not help at 16 pixels, where a cell is already one pixel, so I accept this limit. It also still has to be checked that an icon file written with a different Qt stays below 24 at the smallest size; I expect so, because antialiasing usually differs by only a few levels.

A test should first confirm that freshly encoded output passes, which also covers the rounding of the PNG round trip in the premultiplied format. It should then repaint one 64-by-64 square in the 1024-pixel image with a strongly contrasting colour, pack the file again and expect 1 with the square's position in the error output. Two more cases are worth having: the same square shifted by 32 pixels in both directions, and an image in which only the colour under fully transparent pixels is changed, which should pass.

@@ -4,8 +4,9 @@
  * renders each size and prefixes its data with a header whose length includes that header. It then
  * wraps all the entries in an outer header that covers the whole file. checkAppIcon goes the other
  * way: decodeIcns splits the file into entries, and each expected type is decoded, checked for
- * size and compared with a fresh drawing by mean per-channel difference. writeAppIcon and
- * checkAppIcon return process exit codes.
+ * size and compared with a fresh drawing by mean per-channel difference, both over the whole image
+ * and within each cell of a 16 by 16 raster, so that a change in one small part is not averaged
+ * away. writeAppIcon and checkAppIcon return process exit codes.
  */
 #include "AppIcon.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +39,36 @@
 };
 
 constexpr int headerSize = 8; // a four-character type and a big-endian 32-bit length
-// The average difference per channel (of 255) that another Qt's antialiasing may leave.
-constexpr double tolerance = 2.0;
+constexpr int gridSide = 1024; // the units of the drawing, whatever the size in pixels
+
+// The check looks at each image in cellsPerSide by cellsPerSide cells. A cell covers the same part
+// of the drawing at every size: 64 by 64 pixels of the largest image, one pixel of the smallest.
+constexpr int cellsPerSide = 16;
+constexpr int cellUnits = gridSide / cellsPerSide;
+
+// The average differences per channel (of 255) that another Qt's antialiasing may leave: over a
+// whole image, and within one cell. A cell can be a single pixel on an edge, with no neighbours to
+// average with, so it is given more room.
+constexpr double averageTolerance = 2.0;
+constexpr double cellTolerance = 24.0;
+
+constexpr bool cellsFitEverySize() {
+  for (const IconSize& size : iconSizes) {
+    if (size.pixels % cellsPerSide != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+// A remainder would leave a strip at the right and bottom that no cell covers.
+static_assert(cellsFitEverySize(), "every icon size must be a multiple of cellsPerSide");
+
+// How far an image is from the drawing, as average differences per channel (of 255).
+struct Difference {
+  double average = 0;   // over the whole image
+  double worstCell = 0; // within the cell that differs most
+  QPoint worstAt;       // that cell's top left corner, in units of the drawing
+};
 
 QByteArray png(const QImage& image) {
   QByteArray data;
@@ -55,22 +86,49 @@
   file.append(size, 4);
 }
 
-// Assumes both images have the same size; checkAppIcon ensures this before calling.
-double averageDifference(const QImage& a, const QImage& b) {
-  const QImage left = a.convertToFormat(QImage::Format_RGBA8888);
-  const QImage right = b.convertToFormat(QImage::Format_RGBA8888);
+// The sum of the differences of all bytes inside area. Both images must have four bytes a pixel and
+// contain the area.
+double totalDifference(const QImage& left, const QImage& right, const QRect& area) {
   double total = 0;
-  for (int row = 0; row < left.height(); ++row) {
-    const uchar* l = left.constScanLine(row);
-    const uchar* r = right.constScanLine(row);
-    // Only width * 4 bytes of each row are read, so scanline padding is not compared.
-    for (int byte = 0; byte < left.width() * 4; ++byte) {
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    const uchar* l = left.constScanLine(row) + area.left() * 4;
+    const uchar* r = right.constScanLine(row) + area.left() * 4;
+    // Only the area's width * 4 bytes of each row are read, so scanline padding is not compared.
+    for (int byte = 0; byte < area.width() * 4; ++byte) {
       total += std::abs(static_cast<int>(l[byte]) - static_cast<int>(r[byte]));
     }
   }
-  // Example: two 16-pixel images whose every pixel differs by 10 in one channel give 2560 / 1024 =
-  // 2.5, above the tolerance of 2.0.
-  return total / (static_cast<double>(left.width()) * left.height() * 4);
+  return total;
+}
+
+// Assumes both images are squares of the same size, one of iconSizes; checkAppIcon ensures this
+// before calling.
+Difference compareImages(const QImage& a, const QImage& b) {
+  // Premultiplied, so that colour counts only as far as it shows. Otherwise an edge pixel of alpha
+  // 1 could differ from a transparent one by 255 in a colour channel, and a cell of one pixel would
+  // fail over something invisible.
+  const QImage left = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QImage right = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const int cellPixels = left.width() / cellsPerSide;
+  const double cellBytes = static_cast<double>(cellPixels) * cellPixels * 4;
+  Difference difference;
+  double total = 0;
+  for (int row = 0; row < cellsPerSide; ++row) {
+    for (int column = 0; column < cellsPerSide; ++column) {
+      const QRect cell(column * cellPixels, row * cellPixels, cellPixels, cellPixels);
+      const double cellTotal = totalDifference(left, right, cell);
+      total += cellTotal;
+      // The first of several equally bad cells is kept.
+      if (cellTotal / cellBytes > difference.worstCell) {
+        difference.worstCell = cellTotal / cellBytes;
+        difference.worstAt = QPoint(column * cellUnits, row * cellUnits);
+      }
+    }
+  }
+  // Example: one cell of the 1024-pixel image repainted from black to white gives an average of
+  // 4096 * 765 / 4194304 = 0.75, within its tolerance of 2.0, but a worst cell of 191.25.
+  difference.average = total / (cellBytes * cellsPerSide * cellsPerSide);
+  return difference;
 }
 
 } // namespace
@@ -80,8 +138,10 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a grid of 1024, the size of the largest image.
-  painter.scale(pixels / 1024.0, pixels / 1024.0);
+  // Drawn on a grid of 1024, the size of the largest image. checkAppIcon reports places in the same
+  // units.
+  const double scale = pixels / static_cast<double>(gridSide);
+  painter.scale(scale, scale);
 
   // The body: macOS's icon grid leaves 100 of 1024 around it.
   const QRectF body(100, 100, 824, 824);
@@ -201,18 +261,25 @@
         image = QImage::fromData(entry.png, "PNG");
       }
     }
-    // A missing, undecodable or wrongly sized image is reported and skipped, so averageDifference
-    // only sees equal sizes.
+    // A missing, undecodable or wrongly sized image is reported and skipped, so compareImages only
+    // sees equal squares that its cells divide evenly.
     if (image.isNull() || image.size() != QSize(size.pixels, size.pixels)) {
       std::cerr << path << ": no " << size.pixels << "-pixel PNG image of type " << size.type
                 << "\n";
       ++differences;
       continue;
     }
-    const double difference = averageDifference(image, drawAppIcon(size.pixels));
-    if (difference > tolerance) {
+    const Difference difference = compareImages(image, drawAppIcon(size.pixels));
+    // One report per image: the worst cell is named only when the image as a whole is close enough.
+    if (difference.average > averageTolerance) {
       std::cerr << path << ": the " << size.type << " image differs from the drawing by "
-                << difference << " a channel on average\n";
+                << difference.average << " a channel on average\n";
+      ++differences;
+    } else if (difference.worstCell > cellTolerance) {
+      std::cerr << path << ": the " << size.type << " image differs from the drawing by "
+                << difference.worstCell << " a channel in the " << cellUnits
+                << "-unit square at " << difference.worstAt.x() << "," << difference.worstAt.y()
+                << " of the " << gridSide << "-unit grid\n";
       ++differences;
     }
   }
